The bus forwarder tests repeat themselves. Three of them spell out the same recording handler, and two repeat the same short wait followed by the check that nothing was delivered. The fixture's posting helper accepts any GStreamer message type, yet quietly posts a state change for everything except EOS, which would mislead whoever adds the next case. The bus, the element factory and the plugin are also released by hand, so a failed assertion in the decoder test can leak the factory. Please tidy this up, keeping every existing check, count and wait as it is.

The tests in this file are about which messages reach a handler and whether each posted message is released. The setup around those two questions is written out again in each test, and some of it says something other than what it does. I want each test body to show only the kind of message posted, the count and the expectation, without changing what any test verifies.

The most visible repetition is the handler. Three tests construct a `BusForwarder` with the same lambda, which pushes `GST_MESSAGE_TYPE(m)` onto `delivered` and ignores the generation. The only thing that differs between those constructions is the receiver: `&receiver` in two tests and `gone.get()` in the third. That difference matters to the third test, but today it sits in the middle of a long line next to a lambda that does not matter. A fixture method returning a `BusForwarder::Handler` removes the copies and leaves the receiver easy to spot.

I considered a helper that builds the whole forwarder instead. `BusForwarder` deletes its copy constructor and copy assignment, so returning one by value relies on the guaranteed copy elision of C++17, and I would have to check which standard the tests are built with. Returning only the handler works either way. It also keeps the forwarder a local variable of the test, so its lifetime stays the same: it is destroyed at the end of the test body, while the fixture's members still exist.

The second repetition is the negative check. Two tests call `WaitUntil` with a predicate that always returns false and a timeout of 20, and then expect `delivered` to be empty. The predicate is a trick for running the event loop for a fixed time, and the reader has to work that out twice. The wait and the expectation belong together, because delivery is queued on the receiver's event loop and an empty `delivered` proves nothing until that loop has run. I therefore put both in one method, `ExpectNothingDelivered`, and keep the value 20.

`Post` is the misleading part. Its signature takes a `GstMessageType`, but the body compares it with `GST_MESSAGE_EOS` and builds a state-changed message in every other case. Suppose someone writes `Post(GST_MESSAGE_DURATION_CHANGED, 5)` to cover another forwarded kind. Under the present lines the bus receives 5 state-changed messages from NULL to READY. The forwarder is documented to drop that kind unless it is listed in `extraTypes`, so `delivered` would stay empty and the author would start looking for a fault in the forwarder.

Extending the ternary into a switch would keep a parameter that still needs a fallback for every unsupported type. The tests only ever post two kinds, so I prefer two methods, `PostEos` and `PostStateChanged`, each taking just the count. The mistaken call above then has no equivalent, since a new kind needs its own method. The price is a second small loop. The step that matters, watching the message and handing it to the bus, lives in one place called `PostWatched`, so no message can be posted through these methods without being counted in `freed`.

The counts carry over directly. `Post(GST_MESSAGE_EOS, 50)` followed by `Post(GST_MESSAGE_STATE_CHANGED, 50)` creates 50 messages of each kind, in that order, all of them watched. `PostEos(50)` followed by `PostStateChanged(50)` does the same, so the test can still expect 50 EOS entries in `delivered` and a `freed.count` of 100. The state arguments are also unchanged: NULL, READY and VOID_PENDING.

Ownership is the last piece. `gst_element_get_bus` returns a reference that the fixture drops in `TearDown`, and the decoder test drops its plugin and factory references in its last two lines. In that test, `ASSERT_NE(plugin, nullptr)` returns from the function when it fails. If the factory is found and the plugin is null, the present code leaves before `gst_object_unref(factory)` and the factory reference leaks. With an owning pointer, the same failure still ends the test at the same assertion, but the factory is released on the way out.

A small deleter that calls `gst_object_unref` covers the bus, the factory and the plugin. `PipelinePtr` is not suitable for them, because its deleter takes an element to NULL before dropping it, which makes sense only for a pipeline. The comment on the new alias says so, in case someone is tempted to put a pipeline in it. The deleter takes a `gpointer`, so one type serves all three. I include `<memory>` directly because the file now names `std::unique_ptr`, even though the support header already brings it in.

Destruction order needs a check, since `TearDown` goes away. Today the bus reference is dropped in `TearDown`, before the fixture's members are destroyed. `bus` is declared after `pipeline`, and members are destroyed in reverse order, so the bus reference is still dropped first and the pipeline after it. `freed` is declared before `pipeline` and therefore outlives it, which matters because the weak-reference callback writes to `freed`. In the decoder test, `plugin` is declared after `factory`, so the plugin goes first there too, as it does now.

The assertions on the factory and the plugin compare `.get()` with `nullptr`, so they still compare raw pointers and do not depend on how the test library prints a smart pointer. One small difference shows only on failure: an unexpected delivery is reported at the line inside `ExpectNothingDelivered`. Each test that uses it calls it once, so the test name is enough to identify the case.

No new test is needed, because the existing expectations are what pins this down. The release counts of 200, 100, 10 and `20 * start` must still hold, and so must the delivered list of 50 EOS entries and the two empty lists. In the first test `freed.count` must still be read before the event loop runs, because that order is what shows the messages are released at once. In the third, `gone.reset()` must still come between posting and waiting. The fixture sits in an unnamed namespace, so its renamed methods cannot affect another source file.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using gstsupport::BusForwarder;
 using gstsupport::PipelinePtr;
+
+// Owns one reference to a GStreamer object. Not for pipelines: those need
+// PipelinePtr, which takes them to NULL first.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Counts messages freed after being posted.
 struct FreedMessages {
@@ -32,45 +41,60 @@
     {
         gstsupport::EnsureInit();
         pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-        bus = gst_element_get_bus(pipeline.get());
+        bus.reset(gst_element_get_bus(pipeline.get()));
     }
-    void TearDown() override { gst_object_unref(bus); }
 
-    // Posts `count` messages of one kind from the pipeline.
-    void Post(GstMessageType type, int count)
+    // Posts one message and counts it in `freed` once it is released.
+    void PostWatched(GstMessage* message) { gst_bus_post(bus.get(), freed.Watch(message)); }
+
+    // Posts `count` messages of a kind that is forwarded.
+    void PostEos(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            GstMessage* message = type == GST_MESSAGE_EOS
-                ? gst_message_new_eos(GST_OBJECT(pipeline.get()))
-                : gst_message_new_state_changed(GST_OBJECT(pipeline.get()), GST_STATE_NULL, GST_STATE_READY,
-                                                GST_STATE_VOID_PENDING);
-            gst_bus_post(bus, freed.Watch(message));
-        }
+        for (int i = 0; i < count; ++i)
+            PostWatched(gst_message_new_eos(GST_OBJECT(pipeline.get())));
+    }
+
+    // Posts `count` messages of a kind that is not forwarded.
+    void PostStateChanged(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PostWatched(gst_message_new_state_changed(GST_OBJECT(pipeline.get()), GST_STATE_NULL, GST_STATE_READY,
+                                                      GST_STATE_VOID_PENDING));
+    }
+
+    // A handler that notes the type of each message it gets in `delivered`.
+    BusForwarder::Handler RecordDelivered()
+    {
+        return [this](GstMessage* m, quint64) { delivered.push_back(GST_MESSAGE_TYPE(m)); };
+    }
+
+    // Deliveries are queued, so the event loop runs for a while first.
+    void ExpectNothingDelivered()
+    {
+        testsupport::WaitUntil([] { return false; }, 20);
+        EXPECT_TRUE(delivered.empty());
     }
 
     QObject receiver;
     std::vector<GstMessageType> delivered;
     FreedMessages freed;
     PipelinePtr pipeline;
-    GstBus* bus = nullptr;
+    ObjectPtr<GstBus> bus;
 };
 
 TEST_F(BusForwarderTest, MessagesNotForwardedAreReleasedAtOnce)
 {
-    BusForwarder forwarder(pipeline.get(), &receiver,
-                           [this](GstMessage* m, quint64) { delivered.push_back(GST_MESSAGE_TYPE(m)); });
-    Post(GST_MESSAGE_STATE_CHANGED, 200);
+    BusForwarder forwarder(pipeline.get(), &receiver, RecordDelivered());
+    PostStateChanged(200);
     EXPECT_EQ(freed.count, 200);
-    testsupport::WaitUntil([] { return false; }, 20);
-    EXPECT_TRUE(delivered.empty());
+    ExpectNothingDelivered();
 }
 
 TEST_F(BusForwarderTest, ForwardedMessagesAreDeliveredOnceAndThenReleased)
 {
-    BusForwarder forwarder(pipeline.get(), &receiver,
-                           [this](GstMessage* m, quint64) { delivered.push_back(GST_MESSAGE_TYPE(m)); });
-    Post(GST_MESSAGE_EOS, 50);
-    Post(GST_MESSAGE_STATE_CHANGED, 50);
+    BusForwarder forwarder(pipeline.get(), &receiver, RecordDelivered());
+    PostEos(50);
+    PostStateChanged(50);
     ASSERT_TRUE(testsupport::WaitUntil([this] { return delivered.size() >= 50; }, 2000));
     EXPECT_EQ(delivered, std::vector<GstMessageType>(50, GST_MESSAGE_EOS));
     EXPECT_EQ(freed.count, 100);
@@ -79,11 +103,10 @@
 TEST_F(BusForwarderTest, PendingDeliveriesAreReleasedWithTheReceiver)
 {
     auto gone = std::make_unique<QObject>();
-    BusForwarder forwarder(pipeline.get(), gone.get(), [this](GstMessage* m, quint64) { delivered.push_back(GST_MESSAGE_TYPE(m)); });
-    Post(GST_MESSAGE_EOS, 10);
+    BusForwarder forwarder(pipeline.get(), gone.get(), RecordDelivered());
+    PostEos(10);
     gone.reset();
-    testsupport::WaitUntil([] { return false; }, 20);
-    EXPECT_TRUE(delivered.empty());
+    ExpectNothingDelivered();
     EXPECT_EQ(freed.count, 10);
 }
 
@@ -94,7 +117,7 @@
     gstsupport::DropBusMessages(pipeline.get());
     for (int start = 1; start <= 3; ++start) {
         ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-        Post(GST_MESSAGE_STATE_CHANGED, 20);
+        PostStateChanged(20);
         EXPECT_EQ(freed.count, 20 * start) << "while the pipeline runs";
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
@@ -108,12 +131,10 @@
 {
     const QString decoder = gstsupport::LoadPlaybackPlugins();
     ASSERT_FALSE(decoder.isEmpty()) << "no MP3 decoder installed";
-    GstElementFactory* factory = gst_element_factory_find(decoder.toUtf8().constData());
-    ASSERT_NE(factory, nullptr);
-    GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(gst_plugin_is_loaded(plugin));
-    EXPECT_NE(gst_element_factory_get_element_type(factory), GType(0));
-    gst_object_unref(plugin);
-    gst_object_unref(factory);
+    const ObjectPtr<GstElementFactory> factory(gst_element_factory_find(decoder.toUtf8().constData()));
+    ASSERT_NE(factory.get(), nullptr);
+    const ObjectPtr<GstPlugin> plugin(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_TRUE(gst_plugin_is_loaded(plugin.get()));
+    EXPECT_NE(gst_element_factory_get_element_type(factory.get()), GType(0));
 }
